Integer fields and F fields are first formatted in a scratch text and then copied into the line, while E and D fields are written straight into their columns. I'd like integer fields and ordinary F values handled as directly, since report lines are full of them. The rules for the sign, the optional leading zero and the asterisks are also spelled out separately in several writers and should live in one place.

Iw.m also stops at 60 digits when m is larger. It should write m digits, or asterisks if they don't fit. All other output must stay the same.

I start with how a number reaches its columns today. `appendExponent` works out the length of the field, extends the output by `w` characters and writes the blanks, sign, point, digits and exponent where they belong. `putI` and `putF` do not work that way. Each fills a local array first, wraps the result in a `std::string_view` and passes it to `appendRight`, which extends the output and copies the body in.

For `putI` the detour has little purpose. It counts the digits by dividing by ten, writes any leading zeros into `text`, calls `std::to_chars` and then copies. Once the digit count is known, the position of every character in the field is known too, so the digits can go straight to the output. `writeDigits` already writes a value into a given number of digits with zero padding, which is what Iw.m needs.

The scratch array also causes a wrong result. Its size depends on `kMaxFractionDigits`, so `putI` limits `m` with `std::min(m, kMaxFractionDigits)`. Take the value 7 with `w` = 70 and `m` = 65. The present lines compute 60 - 1 = 59 zeros, so the field holds 10 blanks and 60 digits, although 65 were asked for. Without the array there is no reason for the limit. The new lines take the larger of the digit count and `m`, which is 65, and write 5 blanks and 65 digits.

This has a second visible effect. With `m` = 65 and `w` = 62, the present code writes the shortened 60-digit number as if it fitted. The new code fills the field with asterisks, because 65 digits do not fit in 62 columns. That is the module's rule for a value that is too long, and it is better than a field that quietly breaks its own descriptor. A zero with `m` = 0 still leaves through the earlier branch that writes blanks.

The layout rules are the other awkward part. The present `appendExponent` computes `full`, `dropZero` and `length`. `quickExponent` has its own `length` and gives up when the field is one column short. `putF` applies the same leading-zero rule by overwriting `digits[0]` with the minus sign or by starting the view one character later. These are three expressions of one rule, and a direct F writer would add a fourth. I therefore put the rule in one helper, `openNumber`.

`openNumber` takes the width, the sign, whether an optional zero may come first, and the number `n` of characters that follow. It computes the spare columns as `w`, less one for a minus sign, less `n`. If that is negative, it writes asterisks and returns a null pointer. If at least one column is spare and the zero is optional, the zero is written and the rest become blanks. With exactly none spare, the zero is left out. This matches the old test in `appendExponent`: `full` exceeds `w` exactly when no column is left for the zero.

For F fields, avoiding the copy is only half of the gain, because the digits still come from `integerFixed` or `std::to_chars`. The E writer already has a shorter route that rounds in doubles and gives way when the result could be doubtful. The same argument works for decimals. For `d` from 0 to 9 the power of ten is exact, so the absolute value times that power is a single rounded product. `quickFixed` accepts the product only below 10^9, where that one rounding moves it by at most 2^-24.

Rounding then depends only on which side of one half the fraction lies. If it is within `kDoubleRoundedMargin` of one half, `quickFixed` returns false before writing anything, and `putF` continues with the exact code. This matters for a value such as 2.675 in F6.2. The stored double is slightly below 2.675, and its product with 100 is so close to 267.5 that doubles cannot decide safely. The exact route still writes 2.67 there. Real ties such as 0.125 with two decimals take the same way out, so ties to even hold.

Here is an ordinary value, 3.14159 in F8.3. The present code gets the five characters `3.142` into its buffer and copies them behind three blanks. The new code scales to about 3141.59, rounds to 3142 and splits it into 3 and 142. `openNumber` is then called with five characters, leaves three blanks, and the digits are written in place. Both give `   3.142`.

The narrow case is -0.25 in F4.2. Today the buffer holds `-0.25`, which is five characters, so the minus sign replaces the zero and the result is `-.25`. In the new code the rounded value is 25, the whole part is 0 and three characters follow the optional zero. Four columns less the sign less three leaves none spare, so the zero is dropped and the result is again `-.25`. The sign comes from `std::signbit(v)`, so a negative value that rounds to zero keeps its minus.

NaN and infinities need no separate check in `quickFixed`. The test is written as `!(r < limit)`, so a NaN fails it and an infinity does as well, and `putF` goes on to `appendNonFinite`. A negative `d` or one above 9 is refused at the start. Values whose scaled size reaches 10^9 also take the old route, so large numbers with many decimals gain only the simpler layout. I prefer that to widening the range, because the margin has a clear justification only up to that size.

The exact part of `putF` keeps its local array, because the length of its text is known only after the conversion. It no longer needs a spare column in front for the sign. If the text begins with `0.`, that zero is passed to `openNumber` as optional and the copy starts after it. The array still reserves one character at the end for the point that is added when `d` is 0.

In `quickExponent` the width check moves into `openNumber`, so a field that is one column short can now finish on the quick route as well. In `appendExponent` the branch for exponents above 999 needs the start of the field, which that function no longer keeps. The branch can never run, because the decimal exponent of a double in the 0.ddd form lies between -323 and 309. I replace it with a comment that states this bound.

The solver builds its progress text from the integer, blank and E fields, and none of those calls needs to change. Tests should compare the F output with exact formatting across widths and decimals, including ties, near-ties, negative zero, values on both sides of the 10^9 limit, and widths that just fit, lack one column or lack two. For Iw.m they should pin `m` = 65 with room and without it, a negative value, and the smallest 64-bit integer. For the E writer, fields that are one column short deserve a check, since they now take a different route to the same text.

@@ -88,18 +88,33 @@
     if (w > 0) fillRun(out.extend(static_cast<std::size_t>(w)), static_cast<std::size_t>(w), '*');
 }
 
+// Opens a field of w columns at the end of the text for a number: the blanks, the minus sign
+// and, where optionalZero asks for one, the zero before the point are written; the place of
+// the n characters that follow them is returned, for the caller to write. The layout rules of
+// every number are here: one column short, the optional zero goes; shorter still, the field is
+// asterisks and the result is null.
+template <typename Out>
+inline char* openNumber(Out& out, int w, bool negative, bool optionalZero, int n) {
+    const int spare = w - (negative ? 1 : 0) - n;
+    if (spare < 0) {
+        appendStars(out, w);
+        return nullptr;
+    }
+    const bool zero = optionalZero && spare > 0;
+    const int blanks = zero ? spare - 1 : spare;
+    char* p = out.extend(static_cast<std::size_t>(w));
+    fillRun(p, static_cast<std::size_t>(blanks), ' ');
+    p += blanks;
+    if (negative) *p++ = '-';
+    if (zero) *p++ = '0';
+    return p;
+}
+
 // Right-justifies `body` in w columns, or fills the field with asterisks when it is too long.
 // The field is written in its place at the end of the text: the blanks, then the body.
 template <typename Out> void appendRight(Out& out, std::string_view body, int w) {
-    if (w <= 0) return;
-    if (static_cast<int>(body.size()) > w) {
-        appendStars(out, w);
-        return;
-    }
-    char* field = out.extend(static_cast<std::size_t>(w));
-    const std::size_t blanks = static_cast<std::size_t>(w) - body.size();
-    fillRun(field, blanks, ' ');
-    copyShort(field + blanks, body.data(), body.size());
+    char* const p = openNumber(out, w, false, false, static_cast<int>(body.size()));
+    if (p) copyShort(p, body.data(), body.size());
 }
 
 // Non-finite values are written as the Fortran runtime writes them, or asterisks when too narrow.
@@ -138,16 +153,13 @@
 }
 
 // Ew.d and Dw.d: [-]0.ddddE+xx with d significant digits; exponent letter dropped for |exp| > 99.
-// The common E or D field in one pass: a normal value, up to nine digits, room for the sign,
-// "0." and the exponent, rounded in doubles. The scales doubleRounded takes keep the exponent
+// The common E or D field in one pass: a normal value of up to nine digits, rounded in doubles
+// and laid out by openNumber. The scales doubleRounded takes keep the exponent
 // within two digits. False, with nothing written, for any other field.
 template <typename Out>
 [[gnu::always_inline]] inline bool quickExponent(Out& out, double v, int w, int d, char letter) {
     const double a = std::fabs(v);
     if (d < 1 || d > kMaxDoubleRoundedDigits || !isNormal(a)) return false;
-    const bool negative = std::signbit(v);
-    const int length = (negative ? 1 : 0) + 2 + d + 4;
-    if (length > w) return false;
     std::uint64_t rounded = 0;
     int exponent = 0;
     if (!doubleRounded(a, d, guessedDecade(a, biasedExponent(bitsOf(a))), rounded, exponent))
@@ -157,14 +169,11 @@
         rounded = static_cast<std::uint64_t>(kExactTenPowers[static_cast<std::size_t>(d - 1)]);
         ++exponent;
     }
-    char* const field = out.extend(static_cast<std::size_t>(w));
-    fillRun(field, static_cast<std::size_t>(w - length), ' ');
-    char* p = field + (w - length);
-    if (negative) *p++ = '-';
-    p[0] = '0';
-    p[1] = '.';
-    writeDigits(rounded, d, p + 2);
-    p += 2 + d;
+    char* p = openNumber(out, w, std::signbit(v), true, 1 + d + 4);
+    if (!p) return true;
+    *p++ = '.';
+    writeDigits(rounded, d, p);
+    p += d;
     p[0] = letter;
     p[1] = exponent < 0 ? '-' : '+';
     std::memcpy(p + 2, kDigitPairs.data() + 2 * (exponent < 0 ? -exponent : exponent), 2);
@@ -182,22 +191,10 @@
     const bool negative = std::signbit(v);
     const double a = std::fabs(v);
     // [-]0.digits, then the exponent in four columns: a letter and two digits, or three digits
-    // without it. Its length is known before the rounding: one column short, the optional
-    // leading zero goes (after the sign); shorter still, the field is asterisks.
-    const int full = (negative ? 1 : 0) + 2 + d + 4;
-    const bool dropZero = full > w;
-    const int length = dropZero ? full - 1 : full;
-    if (length > w) {
-        appendStars(out, w);
-        return;
-    }
-    // The field is written in its place: blanks, the sign and point, the digits where the
-    // rounding puts them, the exponent.
-    char* const field = out.extend(static_cast<std::size_t>(w));
-    fillRun(field, static_cast<std::size_t>(w - length), ' ');
-    char* p = field + (w - length);
-    if (negative) *p++ = '-';
-    if (!dropZero) *p++ = '0';
+    // without it. Its length is known before the rounding, so the field is written in its
+    // place: blanks, the sign and point, the digits where the rounding puts them, the exponent.
+    char* p = openNumber(out, w, negative, true, 1 + d + 4);
+    if (!p) return;
     *p++ = '.';
     int exponent = 0;
     if (a == 0.0) {
@@ -211,10 +208,7 @@
         sciDigits(sci, r.ptr, p, exponent);
     }
     const int ae = exponent < 0 ? -exponent : exponent;
-    if (ae > 999) {
-        fillRun(field, static_cast<std::size_t>(w), '*');
-        return;
-    }
+    // The exponent of a double lies within -323 .. 309 here: three digits always hold it.
     p += d;
     if (ae <= 99) {
         p[0] = letter;
@@ -231,6 +225,14 @@
     if (n > 0) fillRun(out.extend(static_cast<std::size_t>(n)), static_cast<std::size_t>(n), ' ');
 }
 
+// The number of decimal digits of v; one for zero.
+inline int digitCount(std::uint64_t v) {
+    int n = 1;
+    for (; v >= 10000; v /= 10000)
+        n += 4;
+    return n + (v >= 10 ? 1 : 0) + (v >= 100 ? 1 : 0) + (v >= 1000 ? 1 : 0);
+}
+
 template <typename Out> void putI(Out& out, std::int64_t v, int w, int m) {
     // Iw.m: at least m digits, leading zeros added; a zero with m = 0 is all blanks.
     if (v == 0 && m == 0) {
@@ -239,23 +241,42 @@
     }
     const std::uint64_t mag =
         v < 0 ? 0ULL - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-    // The sign, the leading zeros (up to the most digits a field takes), then the digits.
-    char text[1 + kMaxFractionDigits + 24];
-    char* p = text;
-    if (v < 0) *p++ = '-';
-    int count = 1;
-    for (std::uint64_t rest = mag; rest >= 10; rest /= 10)
-        ++count;
-    const int zeros = std::min(m, kMaxFractionDigits) - count;
-    if (zeros > 0) {
-        fillRun(p, static_cast<std::size_t>(zeros), '0');
-        p += zeros;
-    }
-    p = std::to_chars(p, text + sizeof text, mag).ptr;
-    appendRight(out, std::string_view(text, static_cast<std::size_t>(p - text)), w);
+    // The digits go straight into the field; writeDigits puts the leading zeros before them.
+    const int digits = std::max(digitCount(mag), m);
+    char* const p = openNumber(out, w, v < 0, false, digits);
+    if (p) writeDigits(mag, digits, p);
+}
+
+// The common F field in one pass: up to nine decimals and a scaled value below 10^9, rounded in
+// doubles. The scale is an exact power of ten, so r is one rounding of the exact product and
+// lies within 2^-24 of it; where r is within the margin of a half unit the exact rounding has
+// to decide. False, with nothing written, for any other field (NaN and infinities included).
+template <typename Out>
+[[gnu::always_inline]] inline bool quickFixed(Out& out, double v, int w, int d) {
+    if (d < 0 || d > kMaxDoubleRoundedDigits) return false;
+    const double scale = kExactTenPowers[static_cast<std::size_t>(d)];
+    const double limit = kExactTenPowers[static_cast<std::size_t>(kMaxDoubleRoundedDigits)];
+    const double r = std::fabs(v) * scale;
+    if (!(r < limit)) return false;
+    const auto below = static_cast<std::uint32_t>(r);
+    const double fraction = r - static_cast<double>(below);
+    if (std::fabs(fraction - 0.5) <= kDoubleRoundedMargin) return false;
+    const std::uint32_t rounded = fraction > 0.5 ? below + 1 : below;
+    const auto unit = static_cast<std::uint32_t>(scale);
+    const std::uint32_t whole = rounded / unit;
+    // A whole part of zero is the optional zero, which openNumber writes.
+    const int wholeDigits = whole == 0 ? 0 : digitCount(whole);
+    char* p = openNumber(out, w, std::signbit(v), whole == 0, wholeDigits + 1 + d);
+    if (!p) return true;
+    writeDigits(whole, wholeDigits, p);
+    p += wholeDigits;
+    *p++ = '.';
+    writeDigits(rounded % unit, d, p);
+    return true;
 }
 
 template <typename Out> void putF(Out& out, double v, int w, int d) {
+    if (quickFixed(out, v, w, d)) return;
     if (!std::isfinite(v) && appendNonFinite(out, v, w)) return;
     if (d < 0 || d > kMaxFractionDigits || w <= 0) {
         appendStars(out, w);
@@ -268,32 +289,20 @@
         appendStars(out, w);
         return;
     }
-    // The digits from the second column of the buffer on, so that the sign goes before them
-    // without a copy; a column kept at the end for the point of d = 0.
-    char buffer[162];
-    char* const digits = buffer + 1;
+    // The length is known only after the rounding, so the digits are made here first; a column
+    // is kept at the end for the point of d = 0.
+    char digits[161];
     std::size_t n = 0;
     if (!integerFixed(a, d, digits, n)) {
         const auto r =
-            std::to_chars(digits, buffer + sizeof buffer - 1, a, std::chars_format::fixed, d);
+            std::to_chars(digits, digits + sizeof digits - 1, a, std::chars_format::fixed, d);
         n = static_cast<std::size_t>(r.ptr - digits);
     }
     if (d == 0) digits[n++] = '.';
-    std::string_view body(digits, n);
-    if (negative) {
-        buffer[0] = '-';
-        body = std::string_view(buffer, n + 1);
-    }
-    // One column short: the optional leading zero of "0." goes (after the sign).
-    if (static_cast<int>(body.size()) > w && n >= 2 && digits[0] == '0' && digits[1] == '.') {
-        if (negative) {
-            digits[0] = '-';
-            body = std::string_view(digits, n);
-        } else {
-            body = std::string_view(digits + 1, n - 1);
-        }
-    }
-    appendRight(out, body, w);
+    // The zero of "0." is the optional one, which openNumber writes; the rest is copied.
+    const std::size_t zero = digits[0] == '0' && digits[1] == '.' ? 1 : 0;
+    char* const p = openNumber(out, w, negative, zero == 1, static_cast<int>(n - zero));
+    if (p) copyShort(p, digits + zero, n - zero);
 }
 
 } // namespace
